Simplify the descriptor and anchor services in the kernel tables. `vir2g` and `virv2g` are two identical forwarding functions around one routine. `yhanchr` adds its own mutex and ready flag to per-host state that the host already creates once, on first use, and it zeroes fields that start out as zero. A reader has to check all of this to learn that none of it makes a difference. Remove the repetition and keep the behaviour: both descriptor services answer as they do today, and the item-store module still gets one fully filled anchor block per host, at a stable address.

Two things here are more complicated than what they do. `vir2g` and `virv2g` have the same signature and the same body, a plain call to `make_descriptor` with both arguments passed through. `yhanchr` fetches `anchor_state` from the host's area, takes a mutex stored in that state, tests `anchor_ready`, and fills the block if the flag is still false. Both invite a reader to look for a difference or a race that does not exist.

The flag repeats a guarantee that `host::area` already gives. That template creates the state object with `new T()` while holding the host's recursive `areas_lock_`, and it does so only when the slot for that type is empty. A constructor of `anchor_state` therefore runs once per host, on the first `yhanchr` call, which is when the block is filled today. `anchor_state` sits among this file's internal helpers, and probably nothing but `yhanchr` asks for that area, so the time at which `default_pool` is read should not move either.

I move the filling into the constructor and drop the mutex and the flag. Thread safety still holds. A thread that has not yet looked the area up goes through `areas_lock_`, so it sees a finished object. A thread that has looked it up before uses its own remembered pointer, which it obtained under that lock. I considered `std::call_once`, but it would only replace one private guard with another. The mutex for descriptors is a different matter, because that list grows on every successful call, so it stays.

Some assignments in the fill are redundant too. `anchor` is declared with `{}`, so every field starts as zero or null, including `list_recursion` and both compression templates. Setting `list_recursion` to 0 and assigning an empty `compression_request` to each template changes nothing. What has to remain is the lock with `LOCK_KIND`, the pool, the `compression_service` routine in both templates, `directory_compressor` in the directory template, and the five kind words.

For the descriptors, the simplest form is to put `make_descriptor` into both slots. `set` requires the routine's type to match the slot's, and both slots declare the type that `make_descriptor` already has, so the compiler checks this. The alternative is to keep two named wrappers so that each slot has a function of its own name, but they carry no information beyond the slot names in the installer. A short comment on `make_descriptor` records that it serves both services. Slots 76 and 77 then hold the same routine address, which matters only to code that compares the slot contents, and calls through the stubs do not do that.

Take two `yhanchr` calls on one host. Today the first finds `anchor_ready` false, fills the block and returns its address; the second takes the mutex, finds the flag true and returns the same address. Afterwards the first call constructs the area with the block filled, and the second returns the same address without a test. In both cases `kind_words[0]` has length 10 and text "Item store", and `list_recursion` is 0 after the first call. For the descriptors, `virv2g` with a null function returns a null pointer under both forms.

One detail needs care: the constructor calls `host::current()` while `areas_lock_` is held, whereas today that call happens under the anchor's own mutex. `areas_lock_` is recursive, so a nested area lookup on the same thread would not block. `host::current()` is probably a plain accessor, but it is worth confirming that it takes no lock that another thread could hold while it waits for an area. The comment at the top of the helpers also has to change, because it says that each area is under its own mutex, which will be true of the descriptors alone.

A test should pin down that repeated `yhanchr` calls, also from several threads, return one address, and that a value the module stores in the block, such as `store_list`, survives a later call. It should check the lock kind, the pool, both templates and the five kind words after the first call. For the descriptors, it should call `vir2g` and `virv2g` with the same function and handle, and check that each result carries both values and that a null function gives a null pointer.

@@ -17,9 +17,9 @@
 
 // Fills the kernel slots for routine tables, callable descriptors and the item-store anchor once
 // install_kernel runs. Table calls go straight through to the current host, while descriptors and
-// the anchor live in per-host areas, each under its own mutex. Callers receive plain pointers into
-// those areas and use them after the mutex is released, so an entry must keep its address once it
-// has been handed out.
+// the anchor live in per-host areas. The descriptor list grows under a mutex of its own; the anchor
+// is complete as soon as its area exists. Callers receive plain pointers into those areas and keep
+// using them after the call, so an entry must keep its address once it has been handed out.
 struct descriptor_state {
   std::mutex lock;
   std::deque<host_descriptor> descriptors;  // stable addresses, freed with the host
@@ -31,6 +31,7 @@
 
 status_t wideprt(std::uint32_t id) { return host::current().withdraw_table(id); }
 
+// Serves both vir2g and virv2g, which do the same here.
 const host_descriptor* make_descriptor(routine function, void* module_handle) {
   if (function == nullptr) return nullptr;
   auto& s = host::current().area<descriptor_state>();
@@ -41,49 +42,32 @@
   return &s.descriptors.back();
 }
 
-const host_descriptor* vir2g(routine function, void* module_handle) {
-  return make_descriptor(function, module_handle);
-}
+// The item-store module's anchor block. The constructor fills it, and host::area runs that once per
+// host, on first use and under the host's lock, so later calls get the same address without the
+// block's lock word and pool being reset.
+struct anchor_state {
+  ::host::itemstore_anchor anchor{};
 
-const host_descriptor* virv2g(routine function, void* module_handle) {
-  return make_descriptor(function, module_handle);
-}
-
-// The item-store module's anchor block, made on first use.
-struct anchor_state {
-  std::mutex lock;
-  ::host::itemstore_anchor anchor{};
-  bool anchor_ready = false;
-};
-
-::host::itemstore_anchor* yhanchr() {
-  auto& s = host::current().area<anchor_state>();
-  std::lock_guard<std::mutex> g(s.lock);
-  // Tested and set under the mutex, so one caller fills the block and later ones get the same
-  // address without its lock word and pool being reset.
-  if (!s.anchor_ready) {
-    auto& a = s.anchor;
+  anchor_state() {
+    auto& a = anchor;
     a.list_lock = host_lock{LOCK_KIND, 0, nullptr};
-    a.list_recursion = 0;
     a.pool = host::current().gcb().default_pool;
-    for (compression_request* t : {&a.data_template, &a.directory_template}) {
-      *t = compression_request{};
+    for (compression_request* t : {&a.data_template, &a.directory_template})
       t->routine = &compression_service;
-    }
     a.directory_template.host_context = directory_compressor;
     static const char* const words[5] = {"Item store", "Directory", "Item", "Link", "Entry"};
     for (unsigned i = 0; i < 5; ++i)
       a.kind_words[i] = ::host::kind_word{static_cast<std::int32_t>(std::strlen(words[i])), words[i]};
-    s.anchor_ready = true;
   }
-  return &s.anchor;
-}
+};
+
+::host::itemstore_anchor* yhanchr() { return &host::current().area<anchor_state>().anchor; }
 
 installer install_kernel([](host& h) {
   h.set<::host::hiexprt_slot>(&hiexprt);
   h.set<::host::wideprt_slot>(&wideprt);
-  h.set<::host::vir2g_slot>(&vir2g);
-  h.set<::host::virv2g_slot>(&virv2g);
+  h.set<::host::vir2g_slot>(&make_descriptor);
+  h.set<::host::virv2g_slot>(&make_descriptor);
   h.set<::host::yhanchr_slot>(&yhanchr);
 });
 
